The key layer decides silently what happens to key events. When a window misses a release or repeat, nothing records what the event was taken as, why it was kept from the window, or which auto-repeat mode was chosen at start-up. A fence that does not come back in time also passes without a word, although releases are then settled without it. Make these decisions traceable through Qt's logging. The trace must be off by default because it reveals which keys are typed, while a timed-out fence should warn by default. Which events windows receive must not change.

The layer stands between the window system and the program's windows, so a key that seems stuck or dead in a window is very likely to lead here first. The present lines give no help with that. `eventFilter` gets an `Outcome` from the pairing, acts on the verdict, and leaves no record of either. Someone investigating has to attach a debugger, and stopping at a breakpoint disturbs the timing and the keyboard focus that the code depends on.

Several paths end with an event that no window receives. A repeat is passed on only if `pressed_in_` says that the key was pressed in the same window. `deliver_release` applies the same test and simply falls through when it fails. `deliver_releases` skips a key when no event is kept for it or when its window is gone. Each of these may be correct, but from outside they all look like the same missing event, so each needs its own explanation.

The most serious silence is in `settle_due`. After it sends a fence, the timer runs for `fence_timeout`, which is 500 ms. The function then runs again in two situations: the fence came back and restarted the timer with `start(0)`, or the 500 ms ran out. Both go through the same three statements. In the second situation the layer has lost its assurance that every press already sent was read, so a repeat's release may be delivered as a real one. That deserves a warning by default.

To tell the two situations apart, the obvious approach is another member flag, but that means changing the class for the sake of a message. The timer already holds the answer. While `fence_sent_` is true, `rearm` probably leaves the timer alone, as the comment about a fence settling what is due suggests, though I want to check that. The interval is then 500 ms if nobody answered and 0 if the fence did, so comparing `intervalAsDuration()` with `fence_timeout` is enough.

The same timer gives the round-trip time at no cost. In the fence callback, `fence_timeout` minus the remaining time is how long the fence was away. If 488 ms remain, the trace says 12 ms. The value has to be read before `start(0)`, because restarting the timer discards it. A steady rise in that number would show a struggling connection before it reaches the timeout.

The warning must not blame the X server. A process that was itself kept off the processor could find its timer expired before it reads the connection, so the text says only that no fence came back in time and that releases are settled without it. A fence that arrives after its time is up finds `fence_sent_` false and is ignored today; it now leaves a trace line and is still ignored. If another fence is already on its way by then, the late one is counted as its answer, exactly as now, and the reported time is then only approximate.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and Qt's logging rules can switch a category on without a rebuild. Its default threshold is `QtWarningMsg`, so debug output stays off and the timeout warning still appears. An environment variable of our own would only repeat what the rules offer. The threshold matters for privacy too: a trace of scan codes amounts to a record of typing, including passwords, and should exist only when somebody deliberately asks for it. The comment beside the category says so.

The keys need readable names. `key_of` returns the native scan code when there is one and otherwise the Qt key code with the bit `0x80000000u` set. Printed raw, a synthetic A would appear as 2147483713, which helps nobody. I give that bit a name, use it in `key_of` with the same value, and let a small function undo it for the log. Scan code 38 is then shown as "key with scan code 38", and the synthetic A, stored as `0x80000041`, as "key with Qt code 0x41".

Take a key with scan code 38 pressed in window A at time 1000 and released in window B at time 1200, with the verdict `release`. Under the present lines, `deliver_release` extracts A, sees that it is not B, and returns with no output. Under the new lines B still gets nothing, but with the category enabled the trace has one line saying the release at 1200 in B is taken as a release, and another saying it is not delivered because it was released in B but pressed in A.

For the timeout, suppose a release is held, the fence is sent, and nothing comes back for 500 ms. Today the timer fires, `fence_sent_` becomes false and the due releases go out silently. With the change, the interval still equals `fence_timeout`, so the warning is printed before the same releases are delivered. When the fence does return, the interval is 0 and there is no warning.

Order matters around delivery. A window's handler can open a nested event loop or destroy the window, so streaming a `QWindow*` after `deliver` would be unsafe. I write the verdict line before any held releases are delivered, and in `deliver_release` the successful path returns straight after `deliver`. The only windows printed there are those of releases that go nowhere, and a press window that no longer exists is printed as a null pointer through its `QPointer`.

`forget_keys` is called for several reasons, and passing it a reason would change its declaration. Each caller can say why in a line of its own just before the call: the program is not active, the window is hidden, it loses its native window, or another window blocks it. `forget_keys` then lists what is still in `pressed_in_`. It does this after delivering the held releases, because those take their keys out of the map. I describe the remaining keys as forgotten without a delivered release, not as still down, because a release whose window vanished can also leave its key there.

At start-up I want the choice of mode recorded. `hold_releases` combines three facts, so the trace separates them: the platform is not X11, detectable auto-repeat is in force, it was not asked for, or it was not granted. In the constructor, `X11EventFence::make` returns nothing when the application is not on X11. That stays at debug level, because a layer built directly with `hold_releases` set on another platform, as a test might do, is a legitimate use and should not print warnings.

A test should first confirm that the delivered events are the same with the category on and off. With a message handler installed and the debug level enabled, it can check that a release in another window produces the line naming both windows, and that a synthetic event is labelled by its Qt code. With default rules, the same sequence should print no debug lines. The timeout warning needs an X connection that withholds the fence, so it is harder to automate; the condition to check there is that a returned fence never triggers it.

@@ -2,8 +2,10 @@
 
 #include "input/x11_auto_repeat.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlatformSurfaceEvent>
 
 #include <algorithm>
@@ -17,12 +19,36 @@
 // How long a fence may take to come back before the due releases are settled without it: far longer than a
 // round trip to the X server on a busy machine, so only a connection in trouble waits that long.
 constexpr std::chrono::milliseconds fence_timeout{500};
+
+// What the layer does with the key events and why. The trace is off unless Qt's logging rules ask for it
+// ("input.keys.debug=true"), since it tells which keys are typed; warnings come by default.
+Q_LOGGING_CATEGORY(key_log, "input.keys", QtWarningMsg)
+
+// Set in the identity of a key that is known by its Qt key code, for want of a scan code.
+constexpr KeyPairing::Key qt_key_mark = 0x80000000u;
 
 // A key by its scan code, which stays the same whatever Shift does to the key's symbol; events made by
 // programs (tests) may carry none.
 KeyPairing::Key key_of(const QKeyEvent& event) {
     if (event.nativeScanCode() != 0) return event.nativeScanCode();
-    return 0x80000000u | static_cast<KeyPairing::Key>(event.key());
+    return qt_key_mark | static_cast<KeyPairing::Key>(event.key());
+}
+
+// The key as the log names it.
+QString key_label(KeyPairing::Key key) {
+    if ((key & qt_key_mark) == 0) return QStringLiteral("key with scan code %1").arg(key);
+    return QStringLiteral("key with Qt code 0x%1").arg(key & ~qt_key_mark, 0, 16);
+}
+
+const char* verdict_name(KeyPairing::Verdict verdict) {
+    switch (verdict) {
+    case KeyPairing::Verdict::press: return "a press";
+    case KeyPairing::Verdict::repeat: return "a repeat";
+    case KeyPairing::Verdict::release: return "a release";
+    case KeyPairing::Verdict::hold: return "a release to hold back";
+    case KeyPairing::Verdict::drop: return "a repeat's release, dropped";
+    }
+    return "unknown";
 }
 
 // Set to 1, the program does not ask the X server for detectable auto-repeat and pairs releases itself, as
@@ -37,6 +63,14 @@
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     // Elsewhere the window system marks its own repeats (Wayland repeats on the client's side).
     const bool hold_releases = x11 && (server_repeats_wanted() || !ask_for_detectable_auto_repeat());
+    if (!x11)
+        qCDebug(key_log) << "platform" << QGuiApplication::platformName() << "marks its own repeats";
+    else if (!hold_releases)
+        qCDebug(key_log) << "detectable auto-repeat is granted: releases are not held back";
+    else if (server_repeats_wanted())
+        qCDebug(key_log) << "detectable auto-repeat is not asked for: releases are held back";
+    else
+        qCDebug(key_log) << "detectable auto-repeat is not granted: releases are held back";
     app.installEventFilter(new KeyLayer(hold_releases, &app));
 }
 
@@ -46,17 +80,30 @@
     connect(&due_timer_, &QTimer::timeout, this, [this] { settle_due(); });
     // The program lost the keyboard: the keys still down come up in another program.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive) forget_keys();
+        if (state == Qt::ApplicationActive) return;
+        qCDebug(key_log) << "the program is not active";
+        forget_keys();
     });
     if (hold_releases)
         fence_ = X11EventFence::make(
             [this](std::uint32_t key, std::uint32_t time) {
-                if (pairing_.press_received(key, time)) held_.erase(key);
+                if (!pairing_.press_received(key, time)) return;
+                qCDebug(key_log).noquote() << key_label(key) << "has a press at" << time
+                                           << "yet to be handled: the held release that pairs with it is dropped";
+                held_.erase(key);
             },
             [this] {
+                if (!fence_sent_) {
+                    qCDebug(key_log) << "a fence came back after its time was up";
+                    return;
+                }
+                qCDebug(key_log) << "fence back after"
+                                 << (fence_timeout - due_timer_.remainingTimeAsDuration()).count() << "ms";
                 // Settled from the event loop rather than from inside Qt's reading of the connection.
-                if (fence_sent_) due_timer_.start(0);
+                due_timer_.start(0);
             });
+    if (hold_releases && !fence_)
+        qCDebug(key_log) << "no fence to be had: held releases are settled without one";
 }
 
 bool KeyLayer::eventFilter(QObject* receiver, QEvent* event) {
@@ -70,12 +117,14 @@
          (type == QEvent::PlatformSurface && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                                                  QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed));
     if (keys_window_goes) {
+        qCDebug(key_log) << receiver << (type == QEvent::Hide ? "is hidden" : "loses its native window");
         forget_keys();
         return false;
     }
     // Nor does a window that a message box blocks hear of the keys that come up meanwhile: a key pressed
     // again once the box is up is a new press for the box, not a repeat of the press before it.
     if (type == QEvent::WindowBlocked && receiver->isWindowType()) {
+        qCDebug(key_log) << receiver << "is blocked by another window";
         forget_keys();
         return false;
     }
@@ -93,6 +142,12 @@
         type == QEvent::KeyPress
             ? pairing_.press(key, key_event.timestamp())
             : pairing_.release(key, key_event.timestamp(), key_event.isAutoRepeat(), Clock::now());
+    // Told before anything is delivered: a window may be gone once it has handled an event.
+    qCDebug(key_log).noquote() << key_label(key) << (type == QEvent::KeyPress ? "press" : "release") << "at"
+                               << key_event.timestamp() << "in" << window << "is taken as"
+                               << verdict_name(outcome.verdict);
+    if (!outcome.releases.empty())
+        qCDebug(key_log) << "held releases it shows to be real:" << outcome.releases.size();
     deliver_releases(outcome.releases);
     switch (outcome.verdict) {
     case KeyPairing::Verdict::press:
@@ -102,6 +157,8 @@
     case KeyPairing::Verdict::repeat:
         if (const auto it = pressed_in_.find(key); it != pressed_in_.end() && it->second == window)
             deliver(window, key_event, true);
+        else
+            qCDebug(key_log).noquote() << key_label(key) << "repeat is not delivered: not pressed in" << window;
         break;
     case KeyPairing::Verdict::release:
         deliver_release(key, window, key_event);
@@ -128,19 +185,35 @@
 
 void KeyLayer::deliver_release(KeyPairing::Key key, QWindow* window, const QKeyEvent& release) {
     const auto pressed = pressed_in_.extract(key);
-    if (!pressed.empty() && pressed.mapped() == window) deliver(window, release, false);
+    if (!pressed.empty() && pressed.mapped() == window) {
+        deliver(window, release, false);
+        return;
+    }
+    if (pressed.empty())
+        qCDebug(key_log).noquote() << key_label(key) << "release is not delivered: released in" << window
+                                   << "with no press known";
+    else
+        qCDebug(key_log).noquote() << key_label(key) << "release is not delivered: released in" << window
+                                   << "but pressed in" << pressed.mapped().data();
 }
 
 void KeyLayer::deliver_releases(const std::vector<KeyPairing::Key>& keys) {
     for (const KeyPairing::Key key : keys) {
         const auto node = held_.extract(key);
-        if (node.empty() || !node.mapped().window) continue;
+        if (node.empty() || !node.mapped().window) {
+            qCDebug(key_log).noquote() << key_label(key) << "held release is not delivered:"
+                                       << (node.empty() ? "no event is kept for it" : "its window is gone");
+            continue;
+        }
         deliver_release(key, node.mapped().window, *node.mapped().event);
     }
 }
 
 void KeyLayer::forget_keys() {
     deliver_releases(pairing_.forget());
+    for (const auto& [key, window] : pressed_in_)
+        qCDebug(key_log).noquote() << key_label(key) << "is forgotten without a delivered release: pressed in"
+                                   << window.data();
     pressed_in_.clear();
     rearm();
 }
@@ -155,8 +228,14 @@
         due_timer_.start(fence_timeout);
         return;
     }
+    // A fence that comes back starts the timer anew with no wait, so the full wait means that none did.
+    if (fence_sent_ && due_timer_.intervalAsDuration() == fence_timeout)
+        qCWarning(key_log) << "no X event fence came back within" << fence_timeout.count()
+                           << "ms: held key releases are settled without it";
     fence_sent_ = false;
-    deliver_releases(pairing_.due(Clock::now()));
+    const std::vector<KeyPairing::Key> releases = pairing_.due(Clock::now());
+    qCDebug(key_log) << "held releases whose time is up:" << releases.size();
+    deliver_releases(releases);
     rearm();
 }
 
